In the Show Flags window, picking from the "Insert NATO" list can make the text longer than the twelve flags the hoist has room for. The extra flags are left out, and nothing in the window says so, so the pick looks as if it had failed. While the text has more characters than the hoist can show, the window should say so in place of the typing instruction, and the instruction should return once the text fits again. Screen reader users need the same information: spoken after a pick that does not fit, and available on the text box.

DrawWord splits ShowWordsText into places with userCharacters and then computes count as the smaller of places.size() and HoistSize, which is 12. The comment above that line says it outright: places past HoistSize take part in substitution but are never drawn. That is a sensible rule for a row of twelve boxes, but its result is silent. Typing stops at twelve characters, so a user who only types does not reach this state. SpecialFlags_Click does reach it, because it appends the chosen code through setProgramText, which ignores the typing limit on purpose.

Take the text "abcdefghijkl" and a pick of entry 1. The text box now holds thirteen characters, places.size() is 13 and count is 12. The flag the user has just asked for is the thirteenth place, so no box shows it. WordsShowInstruct still reads "Type a word to see it spelled out in flags.", which is no longer quite true of the text in the box. The only trace of the pick is one more character at the end of the text.

I could refuse the insertion, or empty the list's choice without inserting. The comment in SpecialFlags_Click says that an insertion may take the text past what typing allows, so the longer text is deliberate, and refusing it would change what a pick does today. Growing the hoist is not an option here either, since HoistSize is shared by both word windows. Keeping the behaviour and telling the user about it is the smaller and safer step.

For the place of the message I choose WordsShowInstruct. It sits just above the text box, and its instruction is of little use to somebody whose text already overfills the hoist. SpecialCharLabel is the wrong place, because it carries the note about NATO flags and punctuation, which can be needed at the same moment. The label is only 1695 by 495 twips, so the wording has to be short: "Only the first 12 characters are shown." is shorter than the instruction it replaces. The number comes from HoistSize, so the message cannot drift from the real limit.

The decision belongs in DrawWord, because that is where the places are counted and because a redraw after a deletion must bring the instruction back. The condition is places.size() > HoistSize, so exactly twelve places keep the instruction. Counting places rather than code units matters: eleven letters and one emoji of two code units are twelve places, and they fit. One NATO flag more makes thirteen, and the note appears. I set the caption only when it differs from the one shown, so that ordinary typing does not touch the label or send accessibility updates at every key.

A screen reader user would not notice a label changing elsewhere in the window. The text box keeps its accessible name, which still says what to type, and receives the note as its accessible description while the text is too long. That covers somebody who comes back to the box later. In addition, SpecialFlags_Click calls announce, which ModeWindow already offers for speaking a text once. I put the call there rather than in DrawWord so that a second pick that does not fit is spoken too, although the caption has not changed, and so that deleting characters from a long text stays quiet.

SpecialFlags_Click ends by setting the list back to entry 0, which may run the handler again. The announcement therefore goes inside the existing range check, where entry 0 does not reach it. The two captions are now needed in more than one function, so each gets a small file-local function beside SpecialCharNote. ShowWordsText and the choice of flags stay as they are.

A test should set twelve letters and check that the instruction is still shown, then pick a NATO entry and expect the note as the caption and as the description of Text1. Removing one character should restore the instruction and clear the description. A case with an emoji among twelve places would pin down that characters are counted as the user sees them. How the note wraps in the label still has to be checked on screen.

@@ -4,7 +4,9 @@
  * Every change runs Text1_Change: it stores the box's text in the shared state and calls DrawWord,
  * which substitutes, picks the flags each place may show and draws them. A click on a caption
  * label toggles its check box, and the box's toggled signal then takes the same path. Form_Load
- * fills the list and the note after construction.
+ * fills the list and the note on special characters after construction. While the text has more
+ * characters than the hoist has boxes, DrawWord puts a note saying so in place of the typing
+ * instruction.
  */
 #include "words/draw_flags_form.h"
 
@@ -34,6 +36,23 @@
                           "special characters shown in the text box.");
 }
 
+namespace {
+
+// The caption of WordsShowInstruct while the text fits the hoist.
+QString TypeInstruction()
+{
+    return QStringLiteral("Type a word to see it spelled out in flags.");
+}
+
+// The caption that takes its place while the text has more characters than the hoist has boxes.
+// The label has room for two short lines.
+QString HoistFullNote()
+{
+    return QStringLiteral("Only the first %1 characters are shown.").arg(HoistSize);
+}
+
+} // namespace
+
 // 4035 and 7470 are the client width and height in twips, and 1695 is the width of the mode
 // selector.
 DrawFlagsForm::DrawFlagsForm()
@@ -43,8 +62,7 @@
     Line1 = buildHalyard(page());
     Image1 = buildHoist(page(), 0);
 
-    WordsShowInstruct = makeLabel(page(), "WordsShowInstruct",
-                                  QStringLiteral("Type a word to see it spelled out in flags."),
+    WordsShowInstruct = makeLabel(page(), "WordsShowInstruct", TypeInstruction(),
                                   twipsRect(2160, 840, 1695, 495));
 
     Text1 = new TypingLimitEdit(TypingLimit, page());
@@ -113,6 +131,15 @@
     QStringList places = userCharacters(s.ShowWordsText);
     // Places past HoistSize still take part in substitution but are never drawn.
     const int count = int(std::min<qsizetype>(places.size(), HoistSize));
+    // The user is told of places left out; the label is touched only when its caption changes,
+    // not at every key.
+    const bool overfull = places.size() > HoistSize;
+    const QString caption = overfull ? HoistFullNote() : TypeInstruction();
+    if (WordsShowInstruct->caption() != caption) {
+        WordsShowInstruct->setCaption(caption);
+        // The box keeps its accessible name, which says what to type; the note is added to it.
+        Text1->setAccessibleDescription(overfull ? caption : QString());
+    }
     if (!NoSubsCk->isChecked()) {
         // A place of several code units stands in as a sign that is no flag,
         // which ends a run as any other does.
@@ -191,8 +218,13 @@
 {
     const int entry = SpecialFlags->currentIndex();
     // Inserting may take the text past what typing allows.
-    if (entry >= 1 && entry <= NatoSpecialCodes().size())
+    if (entry >= 1 && entry <= NatoSpecialCodes().size()) {
         Text1->setProgramText(Text1->text() + NatoSpecialCode(entry));
+        // The picked flag is the last place, so in a text too long for the hoist it is not drawn.
+        // Each such pick is spoken, also when the note is on the screen already.
+        if (userCharacters(Text1->text()).size() > HoistSize)
+            announce(HoistFullNote());
+    }
     // The list goes back to its prompt after each pick; if that reselection runs this handler
     // again, entry 0 fails the range check and nothing is inserted.
     SpecialFlags->setListIndex(0);
